Style cleanup of the atomic file replacement: the rule that the temporary file beside the target is removed on failure is spelled out three times in `ReplaceFileContents`, and each later failure exit has to choose the right variant. It also does not hold when `stageHook` throws before the rename: the temporary file and its descriptor are then left behind.

Please state that cleanup once, so that it applies to every exit before the rename succeeds, including an exception, which should still reach the caller. Return values, permissions, ownership and the order of the stages should stay as they are.

`ReplaceFileContents` creates a file beside the target, writes the bytes into it, syncs it and renames it over the target. Between the creation and the rename, that file and its descriptor belong to the function, and each early exit has to give them back. The present code does this by hand, and the way it does it changes halfway through the function.

There are three versions of the cleanup. The `fail` lambda closes `fd` and unlinks `aside`, and it serves the two write steps. After `::close(fd)` fails, the code unlinks `aside` and returns false without calling `fail`, because the lambda would close the descriptor a second time. After `::rename` fails, the same two lines appear again for the same reason. Each version is correct where it stands, but somebody who adds a step has to work out first whether the descriptor is still open at that point.

One exit has no cleanup at all. `stage` calls `options.stageHook`, which is a `std::function` supplied by the caller, and nothing stops it from throwing. An exception raised at `HalfWritten` or `Complete` leaves the function without running `fail`, so the descriptor stays open and the partly or fully written file stays in the folder. The hook exists for tests, so this is not a daily problem, but the header promises that a failure leaves nothing beside the target, and an exception is a natural way for a test to break off.

The cause is the same in both cases: ownership of the temporary file is implied by the control flow instead of being held by an object. I therefore introduce a small class, `AsideFile`, in the anonymous namespace. Its constructor calls `CreateAside`, its destructor closes the descriptor if it is still open and unlinks the file if it still exists under its temporary name, and `RenameTo` ends that responsibility once the rename succeeds. The failure exits in `ReplaceFileContents` then become a plain `return false`.

I considered keeping the lambda and letting it track whether `fd` is still open. That would merge the three versions into one, but every exit would still have to remember to call it, and an exception would still bypass it. A try block around the hook calls would cover the exception at the price of a fourth copy of the cleanup. A destructor covers a return and an exception with the same lines, so it is the smaller idea even though the class takes more lines than the lambda.

The first detail to get right is a failed creation. `CreateAside` receives the path as an output parameter and can return a negative descriptor after it has put a name there. Such a name is not necessarily a file that this call made, so the destructor must not unlink it. `present_` is therefore initialised from `fd_ >= 0`, and a failed creation leaves the destructor with nothing to do. I also state this in the comment above `CreateAside`, since the class now relies on it. The member order matters as well: `path_` has to be declared before `fd_`, because the initialiser of `fd_` fills it in.

The second detail is the close. Today a failing `::close` is followed only by the unlink, never by another close, and that has to remain so. The private `Close` sets `fd_` to -1 before it looks at the result of `::close`, so the destructor finds no open descriptor afterwards, whatever the result was. `RenameTo` returns false if either the close or the rename fails, and `present_` is then still true, so the file is unlinked when the function returns. The rename is not attempted after a failed close, which matches the present order.

As an example, take a target that holds "first" and a call with the bytes "second", so `half` is 3. If the hook returns false at `HalfWritten`, the present code has written "sec", calls `fail`, closes and unlinks the temporary file, and returns false. With `AsideFile`, the same three bytes are written, the function returns false, and the destructor closes and unlinks. The caller sees the same result, and the target still holds "first" both times.

Now let the hook throw at `HalfWritten` for the same call. Under the present lines the exception reaches the caller, the target still holds "first", but a file containing "sec" remains beside it and its descriptor is never closed. Under the new lines the exception reaches the caller just the same, while unwinding destroys `aside`, which closes the descriptor and removes the file. I do not catch the exception or turn it into false, because that would hide a test's own error from it.

A hook that throws at `Replaced` is different, because the new content is already in place by then. `RenameTo` has set `present_` to false and the descriptor is closed, so the destructor does nothing, and the target keeps the new bytes as it does today. A hook that ends the process inside a stage is also unaffected: ending the process does not unwind this function, so the temporary file survives as it does now, which is what a test of a crash probably wants to observe.

The ownership and permission step needs only the descriptor, which it now reads through `aside.Fd()`. `::fchown` still comes before `::fchmod`, and a refused change of owner is still accepted. The callers need no change either: the ini code returns the boolean directly, and the preset store maps it to its own save result. Neither the signature nor the meaning of that boolean moves.

A test should throw from `stageHook` at `HalfWritten` and again at `Complete`, and check each time that the exception arrives, that the target has its old content, and that the folder holds no second entry. The same checks with a hook that returns false pin down the ordinary failure path. A target that does not exist yet is worth a case too, since it should still be absent after either kind of failure. Finally, a successful replacement should leave exactly the target, which would catch a `present_` flag that is handled the wrong way round.

@@ -46,7 +46,8 @@
 }
 
 // A new file beside `target`, created with the mode an ordinary new file gets (the umask
-// applies) and a name no one else uses.
+// applies) and a name no one else uses. When the result is negative, `asidePath` is at most a
+// name that was tried, not a file to remove.
 int CreateAside(const std::string& target, std::string& asidePath) {
     static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(target);
@@ -62,6 +63,48 @@
     }
     return -1;
 }
+
+// Holds the file beside the target from its creation to the rename. Until RenameTo succeeds,
+// leaving the scope in any way (a return or an exception) closes the file and removes it.
+class AsideFile {
+public:
+    explicit AsideFile(const std::string& target)
+        : fd_(CreateAside(target, path_)), present_(fd_ >= 0) {}
+
+    ~AsideFile() {
+        Close();
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    bool Created() const { return present_; }
+    int Fd() const { return fd_; }
+
+    // Closes the file and renames it over `target`; from then on there is nothing to remove.
+    bool RenameTo(const std::string& target) {
+        if (!Close() || ::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // The descriptor is given up even when closing reports an error: it is not closed twice.
+    bool Close() {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    std::string path_; // Declared before fd_, whose initialiser fills it in.
+    int fd_;
+    bool present_;
+};
 
 } // namespace
 
@@ -79,39 +122,27 @@
     if (options.keepReadOnly && IsReadOnlyFile(target))
         return false;
 
-    std::string aside;
-    const int fd = CreateAside(target, aside);
-    if (fd < 0)
+    AsideFile aside(target);
+    if (!aside.Created())
         return false;
-    auto fail = [&]() {
-        ::close(fd);
-        ::unlink(aside.c_str());
-        return false;
-    };
 
     // The new file takes over the old one's permissions and, where allowed, its owner.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (::fchown(aside.Fd(), old.st_uid, old.st_gid) != 0) {
             // Not allowed for an ordinary user: the new file is then the writer's own.
         }
-        ::fchmod(fd, old.st_mode & 07777);
+        ::fchmod(aside.Fd(), old.st_mode & 07777);
     }
 
     const std::size_t half = bytes.size() / 2;
-    if (!WriteAll(fd, bytes.data(), half) || !stage(ReplaceStage::HalfWritten))
-        return fail();
-    if (!WriteAll(fd, bytes.data() + half, bytes.size() - half) || ::fsync(fd) != 0 ||
-        !stage(ReplaceStage::Complete))
-        return fail();
-    if (::close(fd) != 0) {
-        ::unlink(aside.c_str());
+    if (!WriteAll(aside.Fd(), bytes.data(), half) || !stage(ReplaceStage::HalfWritten))
         return false;
-    }
-    if (::rename(aside.c_str(), target.c_str()) != 0) {
-        ::unlink(aside.c_str());
+    if (!WriteAll(aside.Fd(), bytes.data() + half, bytes.size() - half) ||
+        ::fsync(aside.Fd()) != 0 || !stage(ReplaceStage::Complete))
         return false;
-    }
+    if (!aside.RenameTo(target))
+        return false;
     // Make the rename itself durable.
     const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
